The spectrum test checks injected values on one channel and leaves the injection active. It should also confirm that a second channel reads the same injected values and that clearing the injection restores real analysis on both channels, because tests rely on that control.

The test injects 0.9 and 0.1 for output 1, reads them back through `pChannel`, sees band 255 at 0, and confirms that output 0 is still analysed, with the 500 Hz tone in band 32. It stops there. `FmodControl::SetSpectrum` promises two more things: the values apply to that output on every channel, and an empty list ends the injection. Neither is checked here, so an injection tied to a single channel, or one that could not be ended, would pass this test.

I extend this test instead of writing a new one, because the sound, the paused channel and the offset 0 spectrum are already in place. A second channel on `pMono` is enough for the first promise. While the injection is active, its output 1 must equal `right`, which still holds 0.9, 0.1 and zeros. I seek the second channel to 2000 ms, which should be the position of `pChannel`, so that both channels analyse the same samples once the injection ends. The second channel needs no cleanup of its own, because `pMono->release()` stops every channel that plays the sound.

For the second promise I could call `FmodControl::Reset`, but that also restores the steady clock and empties the call log, so it would not show that the empty list works. I pass the empty list and read output 1 from both channels again. The sound is mono, so output 1 must then match the first 256 values of `spectrum`, which come from the analysis of output 0. Comparing the whole range is stricter than looking at one band, and it should hold exactly because the channels are paused and the input samples are the same.

Today `right[0]` is 0.9 at the last read of output 1, and nothing reads that output again. With the new checks, an injection that survived the empty list would leave `right[32]` at 0, while `spectrum[32]` is above 0.99, so the comparison would fail. The opening comment says only that values can be injected for one output, so I also state there that this covers every channel and how it ends.

@@ -4,7 +4,8 @@
  * data is measured from its frames but not decoded, so its spectrum stays silent. Damaged headers
  * or unknown data are refused with FMOD_ERR_FORMAT or FMOD_ERR_FILE_BAD, except for a data chunk
  * cut short, which is read as far as the bytes go. getSpectrum checks its band count and output
- * offset, and FmodControl::SetSpectrum can inject values for one output.
+ * offset, and FmodControl::SetSpectrum can inject values for one output of every channel, until
+ * an empty list ends the injection.
  */
 #include "tests/platform/fmod/FmodTestFixture.h"
 
@@ -247,8 +248,23 @@
     EXPECT_EQ(right[0], 0.9f);
     EXPECT_EQ(right[1], 0.1f);
     EXPECT_EQ(right[255], 0.0f);
+    // The injection belongs to the output, so a second channel reads the same values.
+    FMOD::Channel* pSecond = nullptr;
+    ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, pMono, true, &pSecond), FMOD_OK);
+    ASSERT_EQ(pSecond->setPosition(2000, FMOD_TIMEUNIT_MS), FMOD_OK);
+    std::vector<float> second(256);
+    ASSERT_EQ(pSecond->getSpectrum(second.data(), 256, 1, FMOD_DSP_FFT_WINDOW_RECT), FMOD_OK);
+    EXPECT_EQ(second, right);
     ASSERT_EQ(pChannel->getSpectrum(spectrum.data(), 256, 0, FMOD_DSP_FFT_WINDOW_RECT), FMOD_OK);
     // At 256 bands the width is 8000 / 512 = 15.625 Hz, so 500 Hz lands in band 32.
     EXPECT_GT(spectrum[32], 0.99f); // offset 0 still analysed
+
+    // An empty list ends the injection: output 1 shows the analysed mono sound again.
+    FmodControl::SetSpectrum(1, {});
+    for (FMOD::Channel* pEach : {pChannel, pSecond})
+    {
+        ASSERT_EQ(pEach->getSpectrum(right.data(), 256, 1, FMOD_DSP_FFT_WINDOW_RECT), FMOD_OK);
+        EXPECT_EQ(std::vector<float>(spectrum.begin(), spectrum.begin() + 256), right);
+    }
     EXPECT_EQ(pMono->release(), FMOD_OK);
 }
